In the drum controller, the code that slides the drum or the back button in and out writes out the same transition set-up four times: once per object, in each direction. The lines that really differ, which are target, duration, easing and completion callback, get lost among the repeats, and a change to how slides are made has to be repeated by hand. `show` also cancels the incoming object's running slide separately in both of its branches. Please remove this repetition so that each slide reads as what it does, with timings, curves, targets, callbacks and the behaviour without an engine unchanged.

`slideIn` and `slideOut` each have a drum branch and a button branch, and every one of these four branches builds an `eng::TransitionParams` by hand. Each sets `time`, `easing` and `props.x`, the drum branches add `props.y`, the outgoing ones add `onComplete`, and then each passes the record to `tr.to`. Both functions also begin with the same engine check and the same fetch of the transitions object. A reader has to compare four nearly equal blocks to find what separates them.

The differences matter, which is why the repetition is awkward and not merely long. Incoming drums use `inQuint`, while the incoming button uses `outQuint`. Outgoing slides use `inQuint` for both objects. The button never gets a `y` target, because it moves horizontally only. With the set-up spread over many lines, a wrong curve or a missing callback in one block is easy to overlook.

I put the set-up of one slide into a file-local function, `slideTo`, which takes the object, the duration, the easing, the target `x`, an optional `y` and an optional completion callback. `TweenProps` already holds `x` and `y` as optional values, and an unset one is not animated. Passing an absent `y` straight through therefore means exactly what leaving `props.y` alone means today. In the same way, an empty `onComplete` is what a default `TransitionParams` already carries.

The alternative that the code suggests is to merge `slideIn` and `slideOut` into one member with a direction argument. I decide against it. The incoming curves differ per object, and the outgoing slide has the shared callback, so a merged function would need conditions for both and would be harder to read than two short ones. A new member would also need a declaration in the class, whereas a free function beside `training` needs nothing outside this file.

The engine check moves into `slideTo`, because that is now the place where the engine is used. Without an engine, both functions return at once today. Under the new lines they still walk the drums or look at the button, but each `slideTo` call returns before it touches `Engine::current()`, so no transition is made. In `slideOut` the callback is then wrapped and dropped without being called, which agrees with the comment there saying that it does not run when nothing slides.

The shared callback in `slideOut` stays as it is. `fire` captures one `std::shared_ptr` to the wrapped function, so each copy handed to `slideTo` refers to the same `once`. The first arrival empties it before calling, and later arrivals find nothing. Passing `fire` through a `std::function` parameter copies the pointer and not the wrapped function, so two drums still produce a single call.

As an example, take one drum with `xStart` 778 and `yStart` 1136 that is to be shown. Today `slideIn("drummer")` fills in a record with time 400, `inQuint`, x 778 and y 1136. The new call is `slideTo(d, 400, eng::easing::inQuint, d->xStart, d->yStart)`, which gives the same record. For a button with `xEnd` 900 and a duration of 400 ms, the present lines set time 400, `inQuint`, x 900 and `fire`. The new ones pass the same values with `std::nullopt` for `y`, so the button's height on the screen is again left alone.

In `show`, both paths call `cancel(obj)` as their first step once `state` is set: the branch for `shown == "null"` does it before `slideIn`, and the other path does it before `cancel(shown)`. I make that call once, ahead of the condition. With nothing shown, the order is still cancel, then slide in. When the button is shown and the drum is asked for, the drum's slide is still cancelled first, then the button's, and then the button slides out over 400 ms, with the drum following on completion.

I keep the branch structure of both slide functions: the drum is matched by name and any other name falls through to the button when it has an object. Tightening that would change what an unexpected name does, which is not the aim here. The `else if (btnback.obj)` test also has to stay in front of the call, because `slideTo` does not check its object for null.

Tests should fix the results and not the helper. With an engine, showing the drum should bring it to `xStart` and `yStart` after 400 ms, and sliding the button should change its `x` but not its `y`. Switching from one object to the other should start the incoming slide only after the outgoing one has ended. With two drums, a callback given to `slideOut` should run once. Without an engine, `show` should still set `state` and move nothing.

@@ -20,6 +20,20 @@
 const eng::Json* training() {
     if (!hasRegistry() || !R().GD) return nullptr;
     return eng::getObject(R().GD->settings, "training");
+}
+
+// Starts one slide of `obj` to (x, y); without a y it moves horizontally only. Does nothing
+// without an engine, and `done` is then never called.
+void slideTo(const eng::ObjectPtr& obj, double ms, eng::Easing easing, double x,
+             std::optional<double> y = {}, std::function<void(eng::DisplayObject*)> done = {}) {
+    if (!eng::Engine::exists()) return;
+    eng::TransitionParams p;
+    p.time = ms;
+    p.easing = easing;
+    p.props.x = x;
+    p.props.y = y;
+    p.onComplete = std::move(done);
+    eng::Engine::current().transitions().to(obj, std::move(p));
 }
 
 }  // namespace
@@ -105,29 +119,15 @@
 }
 
 void controlshdrum::slideIn(const std::string& obj) {
-    if (!eng::Engine::exists()) return;
-    auto& tr = eng::Engine::current().transitions();
     if (obj == "drummer") {
-        for (const DrumPtr& d : drummers) {
-            eng::TransitionParams p;
-            p.time = 400;
-            p.easing = eng::easing::inQuint;
-            p.props.x = d->xStart;
-            p.props.y = d->yStart;
-            tr.to(d, std::move(p));
-        }
+        for (const DrumPtr& d : drummers)
+            slideTo(d, 400, eng::easing::inQuint, d->xStart, d->yStart);
     } else if (btnback.obj) {
-        eng::TransitionParams p;
-        p.time = 400;
-        p.easing = eng::easing::outQuint;
-        p.props.x = btnback.xStart;
-        tr.to(btnback.obj, std::move(p));
+        slideTo(btnback.obj, 400, eng::easing::outQuint, btnback.xStart);
     }
 }
 
 void controlshdrum::slideOut(const std::string& obj, double ms, std::function<void()> done) {
-    if (!eng::Engine::exists()) return;
-    auto& tr = eng::Engine::current().transitions();
     // The drums share one callback, which runs when the first of them arrives and is emptied
     // before the call, so the others find nothing. When nothing slides (no engine, no drums, no
     // button object) it does not run at all.
@@ -140,22 +140,10 @@
         }
     };
     if (obj == "drummer") {
-        for (const DrumPtr& d : drummers) {
-            eng::TransitionParams p;
-            p.time = ms;
-            p.easing = eng::easing::inQuint;
-            p.props.x = d->xEnd;
-            p.props.y = d->yEnd;
-            p.onComplete = fire;
-            tr.to(d, std::move(p));
-        }
+        for (const DrumPtr& d : drummers)
+            slideTo(d, ms, eng::easing::inQuint, d->xEnd, d->yEnd, fire);
     } else if (btnback.obj) {
-        eng::TransitionParams p;
-        p.time = ms;
-        p.easing = eng::easing::inQuint;
-        p.props.x = btnback.xEnd;
-        p.onComplete = fire;
-        tr.to(btnback.obj, std::move(p));
+        slideTo(btnback.obj, ms, eng::easing::inQuint, btnback.xEnd, std::nullopt, fire);
     }
 }
 
@@ -171,12 +159,11 @@
 
     const std::string shown = *state;
     state = obj;
+    cancel(obj);
     if (shown == "null") {
-        cancel(obj);
         slideIn(obj);
         return;
     }
-    cancel(obj);
     cancel(shown);
     slideOut(shown, 400, [this, obj, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired()) slideIn(obj);
